The PDF batch tests never give a count smaller than the list of paths, so a batch that wrote or joined too many files would go unnoticed. Check that drawing and joining both stop at the count, including drawing with a count of zero.

AddDrawnPdfs and WriteJoinedPdf both take a vector of paths and a separate count. Their contract is that only the first count entries matter: the i-th PDF goes to paths[i], and the printing file joins the first count parts. The tests here size the two together. The failing-drawing test builds its paths with Paths(n) for n = 100, and the missing-part test passes 2 and expects the message to name f1.pdf. An implementation that ignored count and used paths.size() would satisfy such calls just as well.

For drawing, I want a test of its own with five paths, run with a count of 0 and then of 3. Zero goes first because the folder is still empty then, so Names() must return an empty list; with 3 it must return f0.pdf, f1.pdf and f2.pdf. Written() should equal the count both times once Finish has run. Comparing the folder's whole listing is stricter than reading the expected files back, since an extra f3.pdf or f4.pdf also fails the comparison. The drawings run on several threads, so the callback should use just its index and its sink. A shared call counter would need synchronisation, and the files already show the outcome that matters.

For joining, the missing-part test already has the right setup: f0.pdf exists and f1.pdf does not. With a count of 2 the call throws and leaves f0.pdf alone in the folder. With a count of 1 the same paths must succeed, because the absent file lies past the count and must not be read. The folder should then hold f0.pdf and todos.pdf, and the joined text should be "Uno\n\n\f", that is, the page's line, two line ends and a form feed. The listing has to be checked before PdfText runs, because PdfText may leave scratch.pdf in the same folder.

I leave out joining with a count of zero: PdfJoin::Finish requires at least one part, so no valid result is defined for it. A zero count for drawing is different, as it simply adds nothing to the batch. The program itself needs no change, since these checks only state what its headers already promise.

@@ -144,6 +144,21 @@
     // text.
     for (std::size_t i = 0; i < n; ++i) expected += "Comprobante " + std::to_string(i) + "\n\n\f";
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(DrawnPdfs, PathsPastTheCountGetNoFile) {
+    const auto paths = Paths(5);
+    // Zero comes first, while the folder is still empty.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+        AtomicFileBatch files(8);
+        AddDrawnPdfs(files, paths, count,
+                     [](std::size_t i, ByteSink& sink) { sink.Write("pdf " + std::to_string(i)); });
+        files.Finish();
+        EXPECT_EQ(files.Written(), count);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) expected.push_back("f" + std::to_string(i) + ".pdf");
+        EXPECT_EQ(Names(), expected) << count;
+    }
 }
 
 TEST_F(DrawnPdfs, AFailedDrawingFailsItsFileInItsTurn) {
@@ -179,6 +194,12 @@
     EXPECT_TRUE(ThrowsUserError([&] { WriteJoinedPdf(Path("todos.pdf"), paths, 2, "Todos"); },
                                 {"No se pudo leer el comprobante", "f1.pdf", "para el PDF de impresión"}));
     EXPECT_EQ(Names(), std::vector<std::string>{"f0.pdf"});
+
+    // With a count of 1 the missing part is past the count, so the same paths give a whole file.
+    // The names are compared before PdfText, which may leave its scratch file in the folder.
+    WriteJoinedPdf(Path("todos.pdf"), paths, 1, "Todos");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f0.pdf", "todos.pdf"}));
+    EXPECT_EQ(PdfText(ReadFile(Path("todos.pdf")), Path("scratch.pdf")), "Uno\n\n\f");
 }
 
 }  // namespace
